The reduction from working pixels to display pixels writes its pixel layout as bare numbers. A 3 is the size of a pixel in bytes, and offsets 0, 1 and 2 mean red to blue in the working image but blue to red in the display image. Only the scale 1 copy says in a comment that the order flips; the block averaging flips it silently. Make the layout of both images readable in the code and its comments, so that a swapped channel is easy to spot. The displayed pixels must stay exactly as they are.

The code turns a red-green-blue working image into a blue-green-red display image, and it does so in two forms. `CopyReversed` handles pixels that are copied one for one, and `ReduceBlockRow` averages a block of `Scale` by `Scale` pixels into one display pixel. Both are correct today. The weakness is in how they read: the layout of the two images exists only as literals scattered through index expressions.

The literal 3 is the worst of these, because it competes with the scale. Scales run from 1 to 9, so 3 is also a legitimate scale. In `static_cast<std::size_t>(j) * Scale * 3` a reader has to work out that the last factor is the byte size of a pixel and has nothing to do with the block. The same number appears in the loop bound `Scale * 3`, in the step `c += 3`, in the output index `j * 3`, in the start of each display row and in `rowBytes`.

The offsets have a subtler problem. In `CopyReversed`, `display[at] = pixels[at + 2]` moves blue, but nothing on the line says so, and the comment above the function has to carry the whole meaning. In `ReduceBlockRow` the sums have channel names, yet `out[j * 3]` receiving `blue` looks like a slip to anyone who has just read `red += p[c]`. The comment above that function talks about unrolling and sum widths and does not mention the channel order at all.

I want one name for the pixel size and one for each channel's offset in each image: `kPixelBytes`, then `kWorkingRed`, `kWorkingGreen`, `kWorkingBlue`, and `kDisplayBlue`, `kDisplayGreen`, `kDisplayRed`. Two sets of offsets are needed because the two images differ. A single set would describe only one of them and leave the other to arithmetic. With both, each assignment in `CopyReversed` names the same channel on its two sides, so a swap shows up on the line itself. They go in the unnamed namespace, since no caller needs them.

More comments around the existing literals would be the smaller step, but they would have to be repeated at each index expression and could drift away from the numbers. A pixel struct is the other obvious route. The function takes plain `std::uint8_t` pointers, though, so a struct would mean casting those buffers or copying bytes into it, which is more machinery than a question of readability deserves. Named offsets leave the loops in their present shape.

The type of the constants needs some care. I make them `int`, the type of the literals they replace. The product `j * kPixelBytes` then stays a signed index, and `c < Scale * kPixelBytes` still compares two signed values. Declaring them as `std::size_t` would turn that comparison into a mixed one and change the type of the output index for no benefit. Where the other operand is already a `std::size_t`, as in `first * kPixelBytes`, the conversion is the same one that happens today.

Two inputs show that the arithmetic does not move. For two pixels copied at scale 1 from `first` 0, with bytes 10, 20, 30, 40, 50, 60, the present loop writes 30, 20, 10, 60, 50, 40. The new loop reads offset 2 into offset 0, 1 into 1 and 0 into 2, and writes the same six bytes. At scale 3, take display pixel 2 and a block whose reds are eight times 100 and once 104. The sum is 904, and dividing by a `kArea` of 9 truncates to 100. Today that value lands in `out[2 * 3 + 2]`, which is byte 8, and `j * kPixelBytes + kDisplayRed` is also 8.

The comments have to follow. The introduction to the constants states that both images pack three bytes a pixel without padding, and which channel comes first in each. The comment on `CopyReversed` can then be shorter. The one on `ReduceBlockRow` gains an opening that says what the function computes, what `first` means and that the order flips there too. Its existing explanation of the constant scale and the accumulator width remains true, so I keep it.

No caller has to change, because the signature and the bytes written are the same. What tests should pin down is the channel order, for the plain copy and for at least one averaged scale, with different values in red, green and blue. A grey image would pass even if red and blue were exchanged. A block whose mean has a fraction above one half, such as a sum of 908 at scale 3, is also worth having, because it fixes the truncation of the mean along with the position of the byte.

@@ -6,15 +6,32 @@
 
 namespace {
 
-// Pixel order flips from red first to blue first, as the display bitmap expects.
+// Both images pack a pixel into three bytes, one a channel, without padding. The working image
+// puts red first; the display bitmap expects blue first.
+constexpr int kPixelBytes = 3;
+
+// Byte offsets of the channels within a working pixel.
+constexpr int kWorkingRed = 0;
+constexpr int kWorkingGreen = 1;
+constexpr int kWorkingBlue = 2;
+
+// Byte offsets of the channels within a display pixel.
+constexpr int kDisplayBlue = 0;
+constexpr int kDisplayGreen = 1;
+constexpr int kDisplayRed = 2;
+
+// Copies pixels one for one from the working order of channels to the display order.
 void CopyReversed(const std::uint8_t* pixels, std::size_t first, std::size_t pixelCount, std::uint8_t* display) {
-    for (std::size_t at = first * 3; at < pixelCount * 3; at += 3) {
-        display[at] = pixels[at + 2];
-        display[at + 1] = pixels[at + 1];
-        display[at + 2] = pixels[at];
+    for (std::size_t at = first * kPixelBytes; at < pixelCount * kPixelBytes; at += kPixelBytes) {
+        display[at + kDisplayBlue] = pixels[at + kWorkingBlue];
+        display[at + kDisplayGreen] = pixels[at + kWorkingGreen];
+        display[at + kDisplayRed] = pixels[at + kWorkingRed];
     }
 }
 
+// Means of the blocks of one display row, from display pixel `first` on. The channels are summed
+// at their working offsets and stored at their display offsets, so the order flips here too.
+//
 // The scale is a constant here so that the block loops unroll and the division by the block's
 // area becomes a multiplication. A channel sum is at most 81 × 255, within 16 bits, so the
 // wider accumulators below give the same means as 16-bit ones without narrowing every step.
@@ -27,16 +44,16 @@
         unsigned green = 0;
         unsigned blue = 0;
         for (int r = 0; r < Scale; ++r) {
-            const std::uint8_t* p = blockRow + r * rowBytes + static_cast<std::size_t>(j) * Scale * 3;
-            for (int c = 0; c < Scale * 3; c += 3) {
-                red += p[c];
-                green += p[c + 1];
-                blue += p[c + 2];
+            const std::uint8_t* p = blockRow + r * rowBytes + static_cast<std::size_t>(j) * Scale * kPixelBytes;
+            for (int c = 0; c < Scale * kPixelBytes; c += kPixelBytes) {
+                red += p[c + kWorkingRed];
+                green += p[c + kWorkingGreen];
+                blue += p[c + kWorkingBlue];
             }
         }
-        out[j * 3] = static_cast<std::uint8_t>(blue / kArea);
-        out[j * 3 + 1] = static_cast<std::uint8_t>(green / kArea);
-        out[j * 3 + 2] = static_cast<std::uint8_t>(red / kArea);
+        out[j * kPixelBytes + kDisplayBlue] = static_cast<std::uint8_t>(blue / kArea);
+        out[j * kPixelBytes + kDisplayGreen] = static_cast<std::uint8_t>(green / kArea);
+        out[j * kPixelBytes + kDisplayRed] = static_cast<std::uint8_t>(red / kArea);
     }
 }
 
@@ -45,7 +62,7 @@
                   std::int32_t displayHeight, std::uint8_t* display, bool shuffles) {
     for (std::int32_t i = 0; i < displayHeight; ++i) {
         const std::uint8_t* blockRow = pixels + static_cast<std::size_t>(i) * Scale * rowBytes;
-        std::uint8_t* out = display + static_cast<std::size_t>(i) * displayWidth * 3;
+        std::uint8_t* out = display + static_cast<std::size_t>(i) * displayWidth * kPixelBytes;
         std::int32_t first = 0;
         if constexpr (Scale == 2) {
             if (shuffles) first = ReducePairShuffled(blockRow, rowBytes, displayWidth, out);
@@ -59,7 +76,7 @@
 void ReduceToDisplay(const std::uint8_t* pixels, std::int32_t width, std::int32_t scale,
                      std::int32_t displayWidth, std::int32_t displayHeight, std::uint8_t* display) {
     static const bool shuffles = HasByteShuffles();
-    const std::size_t rowBytes = static_cast<std::size_t>(width) * 3;
+    const std::size_t rowBytes = static_cast<std::size_t>(width) * kPixelBytes;
     const std::size_t pixelCount = static_cast<std::size_t>(displayWidth) * displayHeight;
     switch (scale) {
     case 1: {
